Writing an image from a pipe, such as a named pipe fed by a decompressor, works badly today. The image's size is taken as 0, so it passes the check against the key's disk area, and progress starts with a total of 0. An image that is too large is found out only after the key has been overwritten.

A piped image should get the same size check and the same correct total as a regular file, before the key is touched. Cancelling should also work while the piped image is still arriving. If the piped image cannot be held in temporary storage first, the write should end with the unreadable-image result.

The cause is in `sizeOf`. It seeks to the end of the file, and when `fseek` fails it returns 0. A pipe cannot seek, so a piped image gets the same answer as an empty file, and the caller has no way to tell the two apart.

`writeIsoImage` then trusts that 0. `area.holds(0)` is true for any key with a disk area, so the `kImageTooBig` branch is skipped, and `steps.started` receives 0 as the total. The header promises that `kImageTooBig` means nothing was written, and that `started` gets the file's size in bytes. For a pipe, neither promise is useful at present. The command line tool passes its path straight to `writeIsoImage`, so a named pipe can plausibly get here, although I still have to check whether the tool filters paths earlier.

Take a disk area of 1048576 bytes and a piped image of 1050000 bytes. Today the size is 0, the check passes and `started` gets 0. The write then begins, and sixteen blocks of 65536 bytes fill the area exactly. The remaining 1424 bytes do not fit, and the library probably refuses them, but by then the old content of the key is gone. With the new code, the seventeenth read brings the count to 1050000, `area.holds` is false, and the result is `kImageTooBig` before `started` is called or a sector is sent.

I considered checking the running total before each block inside the write loop. That would stop the write at the end of the area, but only after the key had been overwritten, and `started` would still have no correct total. Refusing pipes outright would be simple, but it would take away input that can work today when the image fits. The size has to be known before the write begins, and for a pipe that means reading it to the end first.

So I make `sizeOf` return an `std::optional<uint64_t>`, with `std::nullopt` for a failed seek, and I add `copyToMeasure`. It reads the pipe in blocks into a file from `std::tmpfile`, counts the bytes, and then puts the copy in place of the pipe. Memory use stays at one block, and the temporary file goes away when it is closed. Everything after the size check continues with a file positioned at its start, exactly as for a regular image. For a piped image of 70000 bytes, the copy takes 65536 bytes and then 4464, and `started` gets 70000 instead of 0.

The copy happens after `diskArea` has answered. A key without a disk area is therefore still refused with the library's code straight away, without waiting for the pipe. It also lets `copyToMeasure` check the count against the area after every read and stop as soon as the image is too large. An endless pipe thus cannot fill the temporary folder: at most the area's size is ever stored. An image of exactly the area's size passes, because `holds` compares with `<=`.

A slow producer can keep the copy running for a while, so `copyToMeasure` asks `steps.cancelled` before each read and returns `kWriteCancelled`. This means that for a pipe `cancelled` may be called before `started` and without `beforeBlock` ahead of it, which is earlier than the header describes. A callback that only reads a flag does not mind, and I expect the callers' callbacks to be of that kind, but that has to be checked. I leave `beforeBlock` out of the copy, since no block goes to the key there. A read that is already waiting for data is not interrupted.

Failures of the temporary file need care. `std::rewind` clears the error indicator, so a full disk that shows up only when the buffer is flushed would go unnoticed. I therefore call `std::fflush` and check its result first. Every failure of the copy returns `kImageUnreadable`. `QR_OUT_OF_SPACE` exists, but a user would probably take it to mean that the key is full. The loop ends at the first short read, and an image that is an exact multiple of 65536 bytes ends with a read of 0 bytes, which writes nothing.

Regular files keep their path: the seek succeeds, `sizeOf` gives a value and no copy is made. An empty file still gives 0, which is now distinct from an unknown size. I leave a negative `ftell` position as size 0, as it is today, because that is a different case from a source that cannot seek, and a temporary copy of such a file could be very large.

A test can create a named pipe on a POSIX system and feed it from a thread. It should pin down that a fitting image returns 0 and that `started` receives the true byte count. It should also show that an image one byte larger than the area returns `kImageTooBig` with `started` never called. A third case should have `cancelled` return true at once and expect `kWriteCancelled`, again without `started`. The producer thread must tolerate a closed pipe in the last two cases.

@@ -3,6 +3,7 @@
  * sectors starting at the next free sector. The image size is checked against the area before
  * anything is written. Before each block the caller's steps may stop the write, and the key's
  * reported serial must still equal `serial`, so a key swapped during the write is not written to.
+ * An image that cannot seek, such as a pipe, is first copied to a temporary file to learn its size.
  */
 #include "iso_image_write.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace token::flows {
 
@@ -40,12 +43,14 @@
     return static_cast<long>(filled);
 }
 
-uint64_t sizeOf(std::FILE* file) {
+// The size of `file`, or nothing when it cannot seek to its end: the size of a pipe is not known before it
+// has been read.
+std::optional<uint64_t> sizeOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return std::nullopt;
     const long size = std::ftell(file);
     std::rewind(file);
-    // A failed seek or a negative position gives size 0.
+    // A negative position gives size 0.
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
@@ -58,6 +63,38 @@
     return std::string(record.serial, strnlen(record.serial, sizeof record.serial));
 }
 
+// Reads `file` to its end into a temporary file, which then takes its place, and counts the image's size into
+// `bytes`. 0, or the code the write ends with; nothing is written to the key here.
+int32_t copyToMeasure(File& file, uint64_t& bytes, const DiskArea& area, const IsoWriteSteps& steps) {
+    File copy(std::tmpfile());
+    if (!copy)
+        return kImageUnreadable;
+    auto block = std::make_unique<Block>();
+    bytes = 0;
+    std::size_t filled = kBlockSize;
+    while (filled == kBlockSize) {
+        // The other end of a pipe may be slow, so the user can stop here as well.
+        if (steps.cancelled && steps.cancelled())
+            return kWriteCancelled;
+        const long count = readBlock(file.get(), *block);
+        if (count < 0)
+            return kImageUnreadable;
+        filled = static_cast<std::size_t>(count);
+        bytes += filled;
+        // Checked while copying, so the temporary file never outgrows the area.
+        if (!area.holds(bytes))
+            return kImageTooBig;
+        if (std::fwrite(block->data(), 1, filled, copy.get()) != filled)
+            return kImageUnreadable;
+    }
+    // Flushed by hand: rewind would hide a failure.
+    if (std::fflush(copy.get()) != 0)
+        return kImageUnreadable;
+    std::rewind(copy.get());
+    file = std::move(copy);
+    return 0;
+}
+
 } // namespace
 
 DiskArea diskArea(int32_t slot) {
@@ -68,13 +105,18 @@
 
 int32_t writeIsoImage(int32_t slot, const std::string& serial, const std::string& path,
                       const IsoWriteSteps& steps) {
-    const File file(std::fopen(path.c_str(), "rb"));
+    File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return kImageUnreadable;
-    const uint64_t imageBytes = sizeOf(file.get());
+    const std::optional<uint64_t> knownBytes = sizeOf(file.get());
     const DiskArea area = diskArea(slot);
     if (area.code != 0)
         return area.code;
+    uint64_t imageBytes = knownBytes.value_or(0);
+    if (!knownBytes) {
+        if (const int32_t result = copyToMeasure(file, imageBytes, area, steps))
+            return result;
+    }
     if (!area.holds(imageBytes))
         return kImageTooBig;
     if (steps.started)
